When a scripted press or click in the session helpers goes wrong, the test log rarely says why. PressToolButton and PressExportButton answer a bare false for several different causes, and PressNextStep blames enabling even when the button is missing. ClickThumbnail, asked for a thumbnail that the open subcategory lacks, can click another row. I want failures to state their actual cause: a false press explained on standard error without failing the test itself, failed clicks describing the browser's state, and construction reporting a missing temporary folder, a stopped server or a failed copy by name.

These helpers carry the shell tests, so their failure text is usually the first thing someone reads when a test breaks. At present that text is thin, and in one case it is wrong. Each helper already knows which condition failed at the moment it gives up, and then throws that knowledge away.

PressToolButton is the plainest example. Its single condition joins a null button with a Settle that timed out, and both end in the same false. The first means that the tool bar was built without that command; the second means that the router never enabled it. Those point to quite different faults, and a test that asserts on the result sees only that it was false.

PressExportButton folds in even more. It answers false when the active view is not an ExportDialog, when the panel has no button for the command, and when the button never becomes both visible and enabled. Suppose a test presses command 32800, Save Picture, while tab 0 is active. Today the cast gives null, so button is null and the helper returns false at once. With the change it still returns false at once, but standard error also says that the export panel is not in front and that the active tab is 0.

PressNextStep is where the text misleads. It asserts on PressToolButton and adds "Next Step never enabled", which is untrue if the bar has no such button at all. For command 32801 without a button, the new assertion carries "the tool bar has no button for command 32801" as the reason for the false value, followed by a neutral "Next Step was not pressed". If the button exists but never enables, the reason says that it stayed disabled.

The obvious shortcut is to call ADD_FAILURE inside the two bool helpers. I reject it, because their contract is to answer false, and a test may legitimately expect that answer. A recorded failure would turn such a test red. Changing their return type to testing::AssertionResult would be the neatest form, but they are declared as bool in the header, and this change has no need to touch that interface.

So the work moves into two file-local functions that return testing::AssertionResult, one for each kind of button. PressNextStep asserts on the result directly, so googletest prints the reason inside the failure. The two public bool helpers pass the result through a small function that writes the reason to standard error and hands back the bool. A test that expects false still passes and merely gains a line of output.

The waiting conditions must not drift while they move. The tool bar press waits only for isEnabled, and the export press waits for isVisible and isEnabled together; I keep that difference. Missing widgets are still refused before any wait, and a successful press still sends one left click. For an export button that times out, I look at isVisible afterwards to choose between "hidden" and "disabled". A button that is both is called hidden, which is the condition to fix first.

ClickThumbnail has a more serious weakness than wording. It adds j to firstThumbnailRow and looks for that row without asking whether a thumbnail stands there. Say that firstThumbnailRow is 3 and the open subcategory has 4 items, so its thumbnails are rows 3 to 6. For j of 4 the present code looks for row 7, which is the next title row if one follows. FindRow can find it, the assertion on y holds, and the click goes out 20 pixels below that row's top.

A title row is 17 pixels high, so that click lands 3 pixels beyond row 7, in whatever row comes next. It may open some other subcategory or category, and the test then fails later on a symptom far from the mistake. TreeRows already offers IsThumbnailRow, so I assert it before searching. With the same input the helper stops on row 7 and reports that there is no thumbnail 4, while j of 3 gives row 6 and proceeds as before.

The message for that case needs context, and so does the one for a subcategory without a row. Both want to know what is open, so a shared function describes it: the index name, the open category with its subcategory count, and the open subcategory with its item count. The catalogue answers 0 for a category or subcategory that does not exist, and the rows answer -1 for none, so the description is safe to build even when nothing is open.

A row that exists but is not found calls for different facts. FindRow leaves the browser wherever its scrolling ended, so at that point the row's top, the scroll position and the viewport height explain most failures. For example, a row whose top is at 34 in a browser scrolled to 300 lies above the view, and FindRow's single-step-add action never scrolls back up to it. I considered making FindRow search upwards as well, but that would change what the helper does instead of what it reports, so I leave it alone and let the numbers show the situation.

In the constructor, the settings text takes the server's address and port as they come. If the server could not bind, Port answers -1, and SharePort=-1 goes into SMG.ini without comment. The program would then probably fail much later in some download. An expectation on Running names the cause, and one on the temporary folder's isValid adds the system's own error text. The copy check stays, now naming both folders.

I keep these as EXPECT checks, because the existing comment says that construction goes on after a failed copy, and a constructor cannot use the ASSERT forms anyway. The checks follow the WriteFile call, so a bad folder may first produce a write failure of its own, but the cause comes right after it. On a healthy machine none of them fires. I am assuming that SampleLibrary sets its running state in its own constructor; its interface strongly suggests so, since it offers only Stop and Restart.

Existing callers such as the server outage and program fault tests click thumbnails 0 and subcategories of the open category, so the stricter check should not affect them. Tests worth having would use EXPECT_FATAL_FAILURE or its companions: one for a thumbnail index equal to the item count, checking that the open subcategory is unchanged afterwards, and one for a subcategory that does not exist. A further test could press an export button from the Scenes tab and confirm that it gets false without any recorded failure.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 bool Settle(const std::function<bool()>& condition)
 {
@@ -37,6 +38,68 @@
     });
 }
 
+namespace {
+
+// Clicks the tool bar's button of a command; a failure says which condition did not hold.
+testing::AssertionResult ClickToolButton(const ToolBar& tools, int32_t command)
+{
+    QToolButton* button = tools.Button(tools.CommandToIndex(command));
+    if (!button)
+        return testing::AssertionFailure() << "the tool bar has no button for command " << command;
+    // Enabled at the router's next idle pass.
+    if (!Settle([&] { return button->isEnabled(); }))
+        return testing::AssertionFailure() << "the tool bar's button for command " << command << " stayed disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// The same for a button of the export panel, which has to be the active tab's page.
+testing::AssertionResult ClickExportButton(const TabView& tabs, int32_t command)
+{
+    auto* panel = dynamic_cast<ExportDialog*>(tabs.ActiveView());
+    if (!panel)
+        return testing::AssertionFailure()
+               << "the export panel is not in front, the active tab is " << tabs.ActiveTab();
+    QPushButton* button = panel->Button(command);
+    if (!button)
+        return testing::AssertionFailure() << "the export panel has no button for command " << command;
+    if (!Settle([&] { return button->isVisible() && button->isEnabled(); }))
+        return testing::AssertionFailure() << "the export panel's button for command " << command << " stayed "
+                                           << (button->isVisible() ? "disabled" : "hidden");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Says on standard error why a press failed. It records no test failure: a caller may expect false.
+bool Report(const testing::AssertionResult& pressed)
+{
+    if (!pressed)
+        std::cerr << "Button not pressed: " << pressed.message() << '\n';
+    return pressed;
+}
+
+// What the browser has open (-1: none), for a click that finds no such row.
+testing::Message OpenPart(const TreeView& browser)
+{
+    const Catalog& catalog = browser.GetCatalog();
+    const int32_t category = browser.Rows().OpenCategory();
+    const int32_t subcategory = browser.Rows().OpenSubcategory();
+    return testing::Message() << catalog.GetIndexName().toStdString() << " has category " << category << " open ("
+                              << catalog.GetSubcategoryCount(category) << " subcategories) and its subcategory "
+                              << subcategory << " (" << catalog.GetItemCount(category, subcategory) << " items)";
+}
+
+// Where a row lies and where the scrolling ended, for a row that FindRow did not find.
+testing::Message NotInView(const TreeView& browser, int32_t row)
+{
+    return testing::Message() << "row " << row << " never came into view, its top is at "
+                              << browser.Rows().RowTop(row) << " and the browser is scrolled to "
+                              << browser.ScrollPosition() << " in a viewport " << browser.viewport()->height()
+                              << " pixels high";
+}
+
+} // namespace
+
 ProgramSession::ProgramSession()
 {
     // Both content and sharing are aimed at the session's loopback server, through its base
@@ -45,8 +108,12 @@
                                  .arg(m_library.BaseUrl())
                                  .arg(m_library.Server().Port());
     WriteFile(Program() + QStringLiteral("/SMG.ini"), settings.toLatin1());
-    // A failed copy is reported, but construction goes on.
-    EXPECT_TRUE(m_library.CopyProgramFiles(Program()));
+    // Whatever is missing is reported, but construction goes on.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(m_library.Running()) << "the sample library's server does not run, its port is "
+                                     << m_library.Server().Port();
+    EXPECT_TRUE(m_library.CopyProgramFiles(Program()))
+        << "could not copy " << m_library.ProgramFiles().toStdString() << " to " << Program().toStdString();
 }
 
 ProgramSession::~ProgramSession()
@@ -86,29 +153,17 @@
 
 bool ProgramSession::PressToolButton(int32_t command)
 {
-    ToolBar& tools = *Frame().Tools();
-    QToolButton* button = tools.Button(tools.CommandToIndex(command));
-    // Enabled at the router's next idle pass.
-    if (!button || !Settle([&] { return button->isEnabled(); }))
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return Report(ClickToolButton(*Frame().Tools(), command));
 }
 
 bool ProgramSession::PressExportButton(int32_t command)
 {
-    // The cast gives null when the active tab is not the export panel, and the press then fails.
-    auto* panel = dynamic_cast<ExportDialog*>(Frame().Tabs()->ActiveView());
-    QPushButton* button = panel ? panel->Button(command) : nullptr;
-    if (!button || !Settle([&] { return button->isVisible() && button->isEnabled(); }))
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return Report(ClickExportButton(*Frame().Tabs(), command));
 }
 
 void ProgramSession::PressNextStep()
 {
-    ASSERT_TRUE(PressToolButton(CommandId::NextStep)) << "Next Step never enabled";
+    ASSERT_TRUE(ClickToolButton(*Frame().Tools(), CommandId::NextStep)) << "Next Step was not pressed";
 }
 
 int FindRow(TreeView& browser, int32_t row)
@@ -131,8 +186,11 @@
 {
     // Thumbnail j is j rows after the first thumbnail row: a first thumbnail row of 3 and j of 2
     // give row 5.
-    const int y = FindRow(browser, browser.Rows().Range().firstThumbnailRow + j);
-    ASSERT_GE(y, 0) << "thumbnail " << j << " never came into view";
+    const int32_t row = browser.Rows().Range().firstThumbnailRow + j;
+    // Titles may follow the open subcategory's thumbnails, and a click there could open one of them.
+    ASSERT_TRUE(browser.Rows().IsThumbnailRow(row)) << "no thumbnail " << j << ": " << OpenPart(browser);
+    const int y = FindRow(browser, row);
+    ASSERT_GE(y, 0) << "thumbnail " << j << " not clicked: " << NotInView(browser, row);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, QPoint(browser_layout::ThumbnailX + 20, y + 20));
 }
 
@@ -144,8 +202,8 @@
     // the assertion fails.
     while (row < rows.TotalRows() && !(rows.IsSubcategoryRow(row) && rows.SubcategoryAt(row) == s))
         ++row;
-    ASSERT_LT(row, rows.TotalRows()) << "no row of subcategory " << s;
+    ASSERT_LT(row, rows.TotalRows()) << "no row of subcategory " << s << ": " << OpenPart(browser);
     const int y = FindRow(browser, row);
-    ASSERT_GE(y, 0) << "subcategory " << s << " never came into view";
+    ASSERT_GE(y, 0) << "subcategory " << s << " not clicked: " << NotInView(browser, row);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, QPoint(browser_layout::SubcategoryTitleX + 5, y + 5));
 }
